When a batch or sample call in the exhaustive conversion tests fails although every one of its values converts correctly alone, the failure message does not say what went wrong. A batch reports only that its "total or bytes differ", and a sample call only that every token is right alone. These are the faults that show up only in a long text, so the message is most needed there. A failure should state the wrong and the expected total, and where the first wrong byte is, with the bytes around it. What counts as a failure must stay the same.

Today call_checks compares two things, the total that Szummaz returns and every byte of the buffer afterwards, and folds both into one bool. The caller therefore learns that something differs, but not which comparison failed or by how much. Both tests then try to explain the failure by converting values one at a time. That works when a single value is wrong by itself, and says very little otherwise.

The weak case is the one where each value is right alone. first_wrong_value then returns "every value is right alone; the batch's total or bytes differ", which admits that the information has been lost. The sample test starts with "every token is right alone" and adds nothing to it. Yet a comma left standing, or a fault that depends on where a token lies in a long text, probably ends up in exactly this case. At the moment of comparison the numbers and bytes are all at hand, and they are thrown away.

So I want the function that makes the comparison to describe the difference as well. It returns a std::string that is empty when the total and the bytes are both right. Since its result is no longer a yes or no, I rename it call_difference; it sits in this test file and both of its callers change anyway. I could keep the bool and let each caller work out the difference from text and expected, but the returned total would still be missing, and both tests would repeat the same code. Calling the library again is no good either, because the first call has already overwritten commas in the buffer.

Take the text "5,6" with no leading commas, two slots and an expected total of 11. Suppose a faulty library returns 11 but leaves the comma in place. The present function returns false, and nothing more comes out of it. The new one returns: first wrong byte at offset 1 of 4: "5,6\0" instead of "5\06\0". If the bytes are right but the total is 12, it returns "total 12 instead of 11". If both are wrong, both parts appear, joined by a comma, since either one alone could mislead whoever reads the message.

A whole batch is probably too long to print, so the byte report shows only a window: up to 12 bytes before the first wrong byte, that byte, and up to 12 after it. A mismatch at offset 5000 of a longer buffer thus prints offsets 4988 to 5012. Near the start the window begins at 0, because the subtraction takes the smaller of the offset and 12, so the unsigned value cannot wrap. Near the end it is cut at the buffer's size. The helper show already makes NUL and control bytes readable, so I use it for both versions of the window.

The new helper, first_wrong_byte, needs two buffers of equal size that differ somewhere. Both conditions hold where it is called: expected starts as a copy of text, the library cannot resize a vector, and the call is made only when text != expected. std::mismatch therefore always stops on a real byte. It comes from <algorithm>, the header that already supplies std::min and std::max.

Pass and fail must not move. The string is empty precisely when the total matches and the buffers are equal, which is the condition the present return statement tests. Each caller still adds one failure per bad call and still does its one-by-one search, so a value that is wrong alone is still named. The difference now comes right after the opening words that name the batch or sample call, followed by a semicolon and the result of that search. With the details given there, first_wrong_value can end with just "every value is right alone". A correct call only produces an empty string, so the normal path should cost practically nothing extra.

The new wording never appears with a correct library, so these tests passing shows only that the comparison itself still holds. To check the text I would temporarily alter expected or expected_total by hand, and look at a mismatch in the first byte, one in the last byte, and a wrong total with the right bytes. A permanent case for the messages would test the test code rather than the conversion, so I leave it out.

@@ -96,17 +96,42 @@
   return Szummaz(as_text(buffer), 1);
 }
 
+// Where `got` first differs from `expected`, with up to 12 bytes on either
+// side of that byte. The two have the same size and differ somewhere.
+std::string first_wrong_byte(const std::vector<unsigned char>& got,
+                             const std::vector<unsigned char>& expected) {
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 12);
+  const std::size_t to = std::min<std::size_t>(at + 13, got.size());
+  auto around = [&](const std::vector<unsigned char>& bytes) {
+    return show(std::vector<unsigned char>(bytes.data() + from, bytes.data() + to));
+  };
+  return "first wrong byte at offset " + std::to_string(at) + " of " + std::to_string(got.size()) +
+         ": " + around(got) + " instead of " + around(expected);
+}
+
 // Calls the library on `text` (whose separators are single commas directly
 // after tokens, except for `leading` commas at its start) and checks the
-// total and every byte. Returns false on any difference.
-bool call_checks(std::vector<unsigned char>& text, std::size_t leading, std::int32_t slots,
-                 std::int32_t expected_total, std::vector<unsigned char>& expected) {
+// total and every byte. Returns what differs, in words; empty if nothing.
+std::string call_difference(std::vector<unsigned char>& text, std::size_t leading,
+                            std::int32_t slots, std::int32_t expected_total,
+                            std::vector<unsigned char>& expected) {
   expected = text;
   for (std::size_t i = leading; i < expected.size(); ++i) {
     if (expected[i] == ',') expected[i] = 0;
   }
   const std::int32_t total = Szummaz(as_text(text), slots);
-  return total == expected_total && text == expected;
+  std::string difference;
+  if (total != expected_total) {
+    difference =
+        "total " + std::to_string(total) + " instead of " + std::to_string(expected_total);
+  }
+  if (text != expected) {
+    if (!difference.empty()) difference += ", ";
+    difference += first_wrong_byte(text, expected);
+  }
+  return difference;
 }
 
 // A run of `count` values of one sign whose magnitudes start at `first`
@@ -152,7 +177,7 @@
     const std::int32_t got = convert_alone(token);
     if (got != expected) return "token " + token + " gives " + std::to_string(got);
   }
-  return "every value is right alone; the batch's total or bytes differ";
+  return "every value is right alone";
 }
 
 TEST(Exhaustive, EveryInt32InDecimal) {
@@ -202,9 +227,12 @@
     const std::uint64_t n = b.count;
     const std::uint64_t magnitudes = n * b.first + n * (n - 1) / 2;
     const std::int32_t expected_total = b.negative ? wrap(0 - magnitudes) : wrap(magnitudes);
-    if (!call_checks(text, leading, static_cast<std::int32_t>(b.count), expected_total, expected)) {
+    const std::string difference = call_difference(
+        text, leading, static_cast<std::int32_t>(b.count), expected_total, expected);
+    if (!difference.empty()) {
       failures.add("batch of " + std::to_string(b.count) + " from " +
-                   token_of(b.first, b.negative) + ": " + first_wrong_value(b));
+                   token_of(b.first, b.negative) + ": " + difference + "; " +
+                   first_wrong_value(b));
     }
   });
   failures.expect_none();
@@ -255,7 +283,8 @@
       ++count;
     }
     text.back() = 0;
-    if (!call_checks(text, 0, count, wrap(sum), expected)) {
+    const std::string difference = call_difference(text, 0, count, wrap(sum), expected);
+    if (!difference.empty()) {
       std::string detail = "every token is right alone";
       for (std::uint64_t k = call * per_call; k < samples && k < (call + 1) * per_call; ++k) {
         const std::int64_t v = INT32_MIN + static_cast<std::int64_t>(k * stride);
@@ -266,7 +295,7 @@
           break;
         }
       }
-      failures.add("sample call " + std::to_string(call) + ": " + detail);
+      failures.add("sample call " + std::to_string(call) + ": " + difference + "; " + detail);
     }
   });
   failures.expect_none();
